scanProjectImports can take a root file that is already parsed and read the root's imports from that tree, but the scan tests exercise only roots read from their text. A mistake on the tree route, such as wrong spans, missed alias checks or a root parsed again, would pass unnoticed. Please cover roots handed in as a tree. The tests should show that the tree replaces the text as the source of the root's imports, that imported files are still read from disk, and that diagnostics, ids, display paths and loader errors match a scan from text.

scanProjectImports has a third parameter, root_tree, which defaults to nullptr. Its contract is that a caller may pass the root file already parsed, with file id 0, and that the scan then reads the root's imports from that tree instead of parsing the text again. The tests never use it. The loop over loader errors, for example, calls scanProjectImports(arena, root) with two arguments, so the root's imports always come from the file on disk.

That leaves one of two routes into the scan without a check. The tree route is probably a small branch at the start of the work on file 0, but everything after it depends on it: alias checks, path resolution, ids, and the spans that later appear in diagnostics. If that branch skipped a check or ignored the tree, no test here would fail.

The first question is how a test gets a tree. I could call the parser, but I would have to rely on a header that this file does not use. A tree from the parser would also always agree with the text, so it could not prove which of the two the scan reads. ast::File is a plain structure with a default constructor and a vector of Import, so I build it by hand from a short list of line, alias and path.

The spans in such a tree have to be the ones that parsing gives. The existing check on import wire "lib/a.vorn" expects the whole declaration as its span, from column 1 to column 25 with an exclusive end. The helper parsedRoot works this out from the lengths. The alias starts at column 8 and ends at 12, the path starts at 13, and ten path characters plus two quotes end at 25. So a tree built from that line carries the same declaration span as the parsed text.

The simplest strong check is equality. A second scan from the tree should give the same file paths, display paths, import records and diagnostics as the scan from the text. I put that into expectSameScanFromTree, which takes the root path as it was passed the first time, the earlier result and the root's imports. The path matters because the root's display path is the root as given. The display path test must therefore pass "./top.vorn" again, not a canonical path.

ResolvedImport has no comparison operator, so the helper renders each record as text, including its span and whether it is implicit. A failed comparison then names the record that differs. For diagnostics I compare the line, code, message and notes, but not the columns. The checks here establish the full span for a reserved alias, but for a not-found import or a note they pin only the line. A test should not claim more than that, so the comparison stops there.

The rendering of diagnostics already exists as a loop inside ChecksEveryImportOfAFileInSourceOrder. I move it into diagnosticLines so that the text scan, the tree scan and the new tests share one format. The check that every level is err moves with it, so that test loses nothing. Its expected strings stay as they are, for instance "1 E011 import alias collision 'wire'".

Equality is worth adding where the root's own imports are varied. The root without imports covers the empty tree. The nine-import root covers reserved, duplicate, missing and macro aliases. The breadth-first test covers numbering, and the display path test covers joining from a relative root. In each of these the root path is either a named string or a literal, so no view in the first result can refer to a temporary that has gone by the time of the comparison.

Equality alone has a hole, though: a scan that ignored root_tree and parsed the text would pass all of those comparisons. So one test needs a text and a tree that disagree. I write "%%%" to top.vorn, which does not translate, and pass a tree with imports on lines 3, 7, 9 and 12. The wire import on line 7 must be reported with span {0, 7, 1, 7, 25}, and the accepted lib import on line 3 must have span {0, 3, 1, 3, 24}. Neither line exists in the file, so both can come only from the tree.

The same input shows how the two routes differ. A scan of that root with two arguments has only "%%%" to work from, and there is no import in it to find. With the tree, the only explicit edge is "0:lib->1", and there are seven file paths: the root, lib/a.vorn and the five macros. The second lib on line 9 is reported with a note pointing at line 3, and the missing file is reported on line 12.

A root that is imported back is the other case where the routes could diverge. If the scan queued the root again, it could parse the text after all or give it a second id. I let b.vorn import top.vorn once directly and once through a symlink, again with "%%%" on disk. Both edges must lead to id 0, the root must have exactly six records, one explicit and five implicit, and the cycle analysis must report one cycle from the root to b.vorn.

Files below the root must still come from disk. In the test with broken.vorn and comment.vorn I do not compare the two scans, because the present checks only say that there are no diagnostics and that files 1 and 2 contribute no records; they say nothing about the root's own records. I state the tree result directly instead. There are two explicit edges, no diagnostics, and 27 records: two explicit and five implicit ones from the root, and four from each of the five macros.

For loader errors, each case now runs twice, first with nullptr and then with a tree holding the same import. Take the dangling.vorn case. At present it runs one scan and expects one diagnostic, "import not found 'dangling.vorn'". Now both scans must give that diagnostic. For a case with an error, both scans must fail with that same error. A SCOPED_TRACE says which route failed, and each scan keeps its own arena.

I leave out a missing root combined with a tree. The scan probably still loads the root to find its canonical path, but the contract only promises that the root is not parsed a second time, so that expectation would be a guess. The library itself does not change. Beyond the tests, only the includes grow, to name the headers for the types used here, and the opening comment mentions the second route.

@@ -4,18 +4,26 @@
  * kinds of import diagnostics, the implicit macro imports, loader errors that abort the scan, and
  * display paths. Several tests also feed the scan into import_cycle::analyzeImports. They check
  * that the ids and spans the scan produces give cycle messages and a topological order in which
- * every file follows the files it imports.
+ * every file follows the files it imports. The root can also be handed in as a tree that is already
+ * parsed; several tests repeat their scan that way and expect the same result, and others give a
+ * tree that differs from the text on disk to show which of the two is read.
  */
 #include "resolver/scan_imports.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "resolver/import_cycle.hpp"
+#include "syntax/ast.hpp"
 #include "testing/temp_tree.hpp"
 
 namespace vorn::scan_imports {
@@ -41,6 +49,77 @@
   return edges;
 }
 
+// Renders each diagnostic as "line code message", with " | line message" appended for every note.
+// The scan reports errors only, so the level is checked here as well.
+std::vector<std::string> diagnosticLines(const ScanResult& result) {
+  std::vector<std::string> lines;
+  for (const diagnostics::Diagnostic& found : result.diagnostics) {
+    EXPECT_EQ(found.level, diagnostics::DiagnosticLevel::err);
+    std::string line = std::to_string(found.span.start_line) + " " + std::string(diagnostics::codeName(found.code)) +
+                       " " + found.message;
+    for (const diagnostics::DiagnosticNote& note : found.notes) {
+      line += " | " + std::to_string(note.span.start_line) + " " + note.message;
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Renders every import record, implicit ones included, with its whole span. Two scans can then be
+// compared record by record, and a failure names the record that differs.
+std::vector<std::string> allRecords(const ScanResult& result) {
+  std::vector<std::string> records;
+  for (const ResolvedImport& record : result.import_table) {
+    const diagnostics::Span& span = record.span;
+    records.push_back(std::to_string(record.importing_file) + ":" + std::string(record.alias) + "->" +
+                      std::to_string(record.target_file) + (record.implicit_builtin ? " implicit" : " explicit") +
+                      " file " + std::to_string(span.file_id) + " " + std::to_string(span.start_line) + ":" +
+                      std::to_string(span.start_col) + "-" + std::to_string(span.end_line) + ":" +
+                      std::to_string(span.end_col));
+  }
+  return records;
+}
+
+// One import of a root built by hand, with the 1-based line it stands on.
+struct RootImport {
+  std::uint32_t line;
+  std::string_view alias;
+  std::string_view path;
+};
+
+// Builds a root tree that holds imports and nothing else. Each has the spans of `import alias "path"`
+// written from column 1 of its line. The texts stay views, so they must outlive the scan's result.
+ast::File parsedRoot(std::initializer_list<RootImport> imports) {
+  ast::File file;
+  file.span = {0, 1, 1, 1, 1};
+  for (const RootImport& item : imports) {
+    const std::uint32_t alias_start = 8;  // just after "import "
+    const std::uint32_t alias_end = alias_start + static_cast<std::uint32_t>(item.alias.size());
+    const std::uint32_t path_start = alias_end + 1;
+    const std::uint32_t path_end = path_start + static_cast<std::uint32_t>(item.path.size()) + 2;  // both quotes
+    file.imports.push_back(ast::Import{
+        {item.alias, {0, item.line, alias_start, item.line, alias_end}},
+        {item.path, {0, item.line, path_start, item.line, path_end}},
+        {0, item.line, 1, item.line, path_end},
+    });
+  }
+  return file;
+}
+
+// Scans `root_path` again with its imports given as a tree and expects what the scan of its text
+// gave. `imports` must list the imports of that text.
+void expectSameScanFromTree(std::string_view root_path, const ScanResult& from_text,
+                            std::initializer_list<RootImport> imports) {
+  const ast::File root_tree = parsedRoot(imports);
+  TextArena arena;
+  auto from_tree = scanProjectImports(arena, root_path, &root_tree);
+  ASSERT_TRUE(from_tree.has_value());
+  EXPECT_EQ(from_tree->file_paths, from_text.file_paths);
+  EXPECT_EQ(from_tree->display_paths, from_text.display_paths);
+  EXPECT_EQ(allRecords(*from_tree), allRecords(from_text));
+  EXPECT_EQ(diagnosticLines(*from_tree), diagnosticLines(from_text));
+}
+
 // A root with no imports yields 6 files, itself plus five macros. Each of the six parsed files
 // receives implicit imports.
 TEST(ScanImports, EveryFileGetsTheImplicitMacrosAndTheirLoopsAreNoCycle) {
@@ -79,6 +158,9 @@
   // The macros import one another implicitly, yet analysis reports no cycle, and the root still
   // comes last.
   EXPECT_EQ(cycles->topo_order, (std::vector<std::uint32_t>{5, 4, 3, 2, 1, 0}));
+
+  // A tree without imports receives the implicit ones just the same.
+  expectSameScanFromTree(root, *result, {});
 }
 
 // Each import is checked in this order: reserved alias, earlier alias, path resolution, then macro
@@ -103,16 +185,7 @@
   auto result = scanProjectImports(arena, root);
   ASSERT_TRUE(result.has_value());
 
-  std::vector<std::string> lines;
-  for (const diagnostics::Diagnostic& found : result->diagnostics) {
-    EXPECT_EQ(found.level, diagnostics::DiagnosticLevel::err);
-    std::string line = std::to_string(found.span.start_line) + " " + std::string(diagnostics::codeName(found.code)) +
-                       " " + found.message;
-    for (const diagnostics::DiagnosticNote& note : found.notes) {
-      line += " | " + std::to_string(note.span.start_line) + " " + note.message;
-    }
-    lines.push_back(line);
-  }
+  const std::vector<std::string> lines = diagnosticLines(*result);
   EXPECT_EQ(lines, (std::vector<std::string>{
                        "1 E011 import alias collision 'wire'",
                        "3 E011 import alias collision 'lib' | 2 first import alias declared here",
@@ -139,6 +212,20 @@
   // An accepted explicit alias suppresses that macro's implicit import; a rejected one, like xor
   // here, does not.
   EXPECT_EQ(implicit_aliases, (std::vector<std::string_view>{"or", "nor", "xor", "xnor"}));
+
+  // Imports taken from a tree go through the same checks in the same order.
+  expectSameScanFromTree(root, *result,
+                         {
+                             {1, "wire", "lib/a.vorn"},
+                             {2, "lib", "lib/a.vorn"},
+                             {3, "lib", "lib/b.vorn"},
+                             {4, "gone", "missing.vorn"},
+                             {5, "xor", "lib/a.vorn"},
+                             {6, "nand", "<builtin>/nand.vorn"},
+                             {7, "b2", "./lib/../lib//b.vorn"},
+                             {8, "gone", "lib/b.vorn"},
+                             {9, "input", "missing.vorn"},
+                         });
 }
 
 // Ids follow queue order: a file's explicit imports first, then its implicit macros, then whatever
@@ -164,6 +251,9 @@
   EXPECT_EQ(result->file_paths[8], tree.path("c.vorn"));
   // All three imports of c.vorn share one id, although its spellings differ.
   EXPECT_EQ(explicitEdges(*result), (std::vector<std::string>{"0:a->1", "0:b->2", "1:c->8", "2:c1->8", "2:c2->8"}));
+
+  // A root given as a tree changes no id; a and b are still read from disk.
+  expectSameScanFromTree(root, *result, {{1, "a", "a/a.vorn"}, {2, "b", "b.vorn"}});
 }
 
 // Loads each file once, even when it is reached along many import paths.
@@ -242,6 +332,78 @@
     EXPECT_NE(record.importing_file, 1u);
     EXPECT_NE(record.importing_file, 2u);
   }
+
+  // With the root given as a tree, its own imports are recorded and the two files are still skipped.
+  const ast::File root_tree = parsedRoot({{1, "b", "broken.vorn"}, {2, "c", "comment.vorn"}});
+  auto from_tree = scanProjectImports(arena, root, &root_tree);
+  ASSERT_TRUE(from_tree.has_value());
+  EXPECT_TRUE(from_tree->diagnostics.empty());
+  EXPECT_EQ(explicitEdges(*from_tree), (std::vector<std::string>{"0:b->1", "0:c->2"}));
+  // The root's two explicit and five implicit records, then four for each of the five macros.
+  EXPECT_EQ(from_tree->import_table.size(), 27u);
+}
+
+// The text on disk does not translate and has a single line. Whatever the scan reports about the
+// root's imports and their places can therefore come from the tree only.
+TEST(ScanImports, RootTreeIsReadInsteadOfTheRootText) {
+  testing::TempTree tree;
+  tree.write("lib/a.vorn", "input a\n");
+  std::string root = tree.write("top.vorn", "%%%\n");
+  const ast::File root_tree = parsedRoot({
+      {3, "lib", "lib/a.vorn"},
+      {7, "wire", "lib/a.vorn"},
+      {9, "lib", "lib/a.vorn"},
+      {12, "gone", "missing.vorn"},
+  });
+  TextArena arena;
+  auto result = scanProjectImports(arena, root, &root_tree);
+  ASSERT_TRUE(result.has_value());
+
+  EXPECT_EQ(diagnosticLines(*result), (std::vector<std::string>{
+                                          "7 E011 import alias collision 'wire'",
+                                          "9 E011 import alias collision 'lib' | 3 first import alias declared here",
+                                          "12 E009 import not found 'missing.vorn'",
+                                      }));
+  ASSERT_FALSE(result->diagnostics.empty());
+  EXPECT_EQ(result->diagnostics[0].span, (diagnostics::Span{0, 7, 1, 7, 25}));
+
+  // The root, its one accepted import, then the macros.
+  ASSERT_EQ(result->file_paths.size(), 7u);
+  EXPECT_EQ(result->file_paths[0], root);
+  EXPECT_EQ(result->file_paths[1], tree.path("lib/a.vorn"));
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(result->file_paths[i + 2], kBuiltinPaths[i]);
+  EXPECT_EQ(explicitEdges(*result), (std::vector<std::string>{"0:lib->1"}));
+  for (const ResolvedImport& record : result->import_table) {
+    if (record.implicit_builtin) continue;
+    EXPECT_EQ(record.span, (diagnostics::Span{0, 3, 1, 3, 24}));
+  }
+}
+
+// b.vorn imports the root back under two spellings. Both lead to file 0, whose imports stay those of
+// the tree and are recorded once.
+TEST(ScanImports, RootGivenAsATreeCanBeImportedBack) {
+  testing::TempTree tree;
+  std::string b = tree.write("b.vorn", "import r1 \"top.vorn\"\nimport r2 \"link/top.vorn\"\ninput b\n");
+  tree.symlink(tree.root(), "link");
+  std::string root = tree.write("top.vorn", "%%%\n");
+  const ast::File root_tree = parsedRoot({{1, "b", "b.vorn"}});
+  TextArena arena;
+  auto result = scanProjectImports(arena, root, &root_tree);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_TRUE(result->diagnostics.empty());
+  EXPECT_EQ(result->file_paths.size(), 7u);
+  EXPECT_EQ(explicitEdges(*result), (std::vector<std::string>{"0:b->1", "1:r1->0", "1:r2->0"}));
+  std::size_t root_records = 0;
+  for (const ResolvedImport& record : result->import_table) {
+    if (record.importing_file == 0) ++root_records;
+  }
+  EXPECT_EQ(root_records, 6u);  // b and the five macros
+
+  // Two imports close the same cycle, which is reported once.
+  auto cycles = import_cycle::analyzeImports(result->file_paths, result->import_table);
+  ASSERT_TRUE(cycles.has_value());
+  ASSERT_EQ(cycles->diagnostics.size(), 1u);
+  EXPECT_EQ(cycles->diagnostics[0].message, "import cycle detected: " + root + " -> " + b);
 }
 
 // Loader errors other than not-found abort the whole scan with that error. A missing target (here
@@ -277,15 +439,20 @@
   // Each case rewrites top.vorn and uses a fresh arena, so cases do not share files or ids.
   for (const Case& test : cases) {
     std::string root = tree.write("top.vorn", "import m \"" + test.import_path + "\"\ninput a\n");
-    TextArena arena;
-    auto result = scanProjectImports(arena, root);
-    if (test.error) {
-      ASSERT_FALSE(result.has_value()) << test.import_path;
-      EXPECT_EQ(result.error(), *test.error) << test.import_path;
-    } else {
-      ASSERT_TRUE(result.has_value()) << test.import_path;
-      ASSERT_EQ(result->diagnostics.size(), 1u);
-      EXPECT_EQ(result->diagnostics[0].message, "import not found '" + test.import_path + "'");
+    const ast::File root_tree = parsedRoot({{1, "m", test.import_path}});
+    // First with the root's text, then with its tree: the outcome must be the same.
+    for (const ast::File* given : {static_cast<const ast::File*>(nullptr), &root_tree}) {
+      SCOPED_TRACE(given ? "root given as a tree" : "root read from its text");
+      TextArena arena;
+      auto result = scanProjectImports(arena, root, given);
+      if (test.error) {
+        ASSERT_FALSE(result.has_value()) << test.import_path;
+        EXPECT_EQ(result.error(), *test.error) << test.import_path;
+      } else {
+        ASSERT_TRUE(result.has_value()) << test.import_path;
+        ASSERT_EQ(result->diagnostics.size(), 1u);
+        EXPECT_EQ(result->diagnostics[0].message, "import not found '" + test.import_path + "'");
+      }
     }
   }
   TextArena arena;
@@ -346,6 +513,9 @@
   EXPECT_EQ(result->display_paths[8], "c.vorn");  // first reached from a/a.vorn, not through the link
   // An absolute import path is shown as an absolute path, with its "x/.." gone.
   EXPECT_EQ(result->display_paths[9], tree.path("d.vorn"));
+
+  // The root's display path is the path given, also when its imports come from a tree.
+  expectSameScanFromTree("./top.vorn", *result, {{1, "a", "a/a.vorn"}, {2, "b", "b.vorn"}});
 }
 
 }  // namespace
